The channel list has three value columns, and each has its own item choice in the header. The test for the channel list only ever picks an item in the third column, and it never checks that a user's picks are still there after logging in again. A choice that landed in the wrong column, or was lost at login, could go unnoticed. Please cover picks in the first and second columns, two columns showing the same item, and all three picks surviving a new login. The tests that follow must still find the usual column choices.

The only place where the present lines pick an item through the header is choiceDuringBuildShowsWithoutNewData. It calls combo(3)->setCurrentIndex(3), checks that the setting under ITEM_KEY.arg(3) holds 3, and waits until shown(0, 3) gives "78.2|°C|". Then it goes back to index 2 and waits for "75.03|°C|". Both picks are in column 3, and the stored setting is checked for the first pick only.

That leaves a real gap. The client keeps one choice per value column, and ChannelListUtil stores it by column number. If a pick in column 1 were stored or shown for column 3, the present test would still pass, because it never touches columns 1 and 2 and never compares them after a pick. The restore code in wrappedDefaultsAfterLogin writes all three settings directly, so it does not exercise the combo boxes either.

The second gap is the login. The channel list is documented to have no rows after a login and to build its header anew, with the choices read from the settings. wrappedDefaultsAfterLogin deals with stored values that need a default, which is a different question from whether a deliberate pick comes back. I want a case in which the picks go in through the combo boxes, the user logs out and in, and the same items show again.

Three tests now need to pick an item, so I put that into a helper, choose(column, index). It verifies that the combo box exists and has the item, sets the index, and compares the setting with it straight away. With it, the existing test keeps its check on index 3 and also gains one on the return to index 2. The setting is compared without waiting because the present test already does so for column 3, and the other columns probably take the same route.

The new tests leave unusual choices behind, and the tests after them expect item 0, 1 and 2 in columns 1, 2 and 3. A second helper, resetChoices, puts these back and runs from AtExit, so it also runs when a check fails on the way. Writing the settings alone would not be enough here, since the header on screen and the rows would stay on the old items until the next login. It therefore sets the combo boxes as well and then writes the settings.

wrappedDefaultsAfterLogin can share that helper, but there the device has been given only two items, so the header built after its login has two entries per column. Setting index 2 on such a combo box would be out of range. For this reason resetChoices touches a combo box only when it has four items, the same count that openList waits for. With two items it only writes the settings, which is what the present loop does.

For the independence case I follow row 0. Before any pick, its second and third columns show "81.10|°C|" and "75.03|°C|". After choose(1, 3), column 1 must become "78.2|°C|" while the other two still show those values. Under the present lines no such pick is made, so a mix-up between columns would not be seen. Then choose(2, 3) gives column 2 the same item, and both columns must show "78.2|°C|" while the third combo box stays at index 2. This case has to run before burstOfChangesGivesOneBuild, because that test changes the channels' values.

For the login case I pick items 3, 2 and 0 for columns 1, 2 and 3. Each differs from the usual choice of its column, so a header that falls back to the defaults cannot pass. After relogin and openList, the combo boxes must stand at 3, 2 and 0, and row 0 must show "78.2|°C|", "75.03|°C|" and "78.42|°C|". I leave out the second item, because the burst test has probably changed its value by then. The checks wait, since the first rows of a session may come before the header's choices are in place.

The position of the login case matters too. A new session may still be answering its start-up reads, and that could add a build to a test that counts builds. I therefore place it after deletedChannelKeepsRowsAligned and directly before tappedChannelOpensInTheDisplay. It ends by restoring the choices and waiting until columns 1 and 3 show "78.42|°C|" and "75.03|°C|" again, so the next test starts from a settled table.

I considered a data-driven test with one row per column, but it would repeat the opening and restoring for each row and still not show two columns next to each other. Comparing neighbouring cells within one test is the point of the independence case. Nothing in the client has to change for any of this. The comment at the top of the test gets a few words about the choices, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// The channel list end to end on the simulator: what each column shows, the header and its settings,
+// The channel list end to end on the simulator: what each column shows, the header and its settings
+// (each column has its own choice, which is back after a login),
 // refreshes after device changes (descriptions, deletions, bursts, scrolling, a choice made while rows
 // are built), a bad refresh setting, and handing a tapped channel to the measured-value display.
 #include "Screenshot.h"
@@ -76,6 +77,24 @@
         }
         QTRY_COMPARE(table()->rowCount(), channels);
         QTRY_VERIFY(combo(3) && combo(3)->count() == 4);
+    }
+
+    // Picks an item in the header of a value column; the settings hold it at once.
+    void choose(int column, int index)
+    {
+        QVERIFY(combo(column) && combo(column)->count() > index);
+        combo(column)->setCurrentIndex(index);
+        QCOMPARE(SettingsUtil::getValue(ITEM_KEY.arg(column), QVariant()).toInt(), index);
+    }
+
+    // The usual choices again: items 0, 1, 2. A header with fewer items follows at the next login.
+    void resetChoices()
+    {
+        for (int column = 1; column <= 3; ++column) {
+            if (combo(column) && combo(column)->count() == 4)
+                combo(column)->setCurrentIndex(column - 1);
+            SettingsUtil::setValue(ITEM_KEY.arg(column), column - 1);
+        }
     }
 
     // No build running and none due.
@@ -129,11 +148,26 @@
         openList();
         settle();
         util()->requestTableData();
-        combo(3)->setCurrentIndex(3);
-        QCOMPARE(SettingsUtil::getValue(ITEM_KEY.arg(3), QVariant()).toInt(), 3);
+        choose(3, 3);
         QTRY_COMPARE(shown(0, 3), QStringLiteral("78.2|°C|"));
-        combo(3)->setCurrentIndex(2);
+        choose(3, 2);
         QTRY_COMPARE(shown(0, 3), QStringLiteral("75.03|°C|"));
+    }
+
+    void columnsChooseIndependently()
+    {
+        openList();
+        settle();
+        AtExit restore{[this] { resetChoices(); }};
+        choose(1, 3);
+        QTRY_COMPARE(shown(0, 1), QStringLiteral("78.2|°C|"));
+        QCOMPARE(shown(0, 2), QStringLiteral("81.10|°C|"));
+        QCOMPARE(shown(0, 3), QStringLiteral("75.03|°C|"));
+        // Two columns may show the same item.
+        choose(2, 3);
+        QTRY_COMPARE(shown(0, 2), QStringLiteral("78.2|°C|"));
+        QCOMPARE(shown(0, 1), QStringLiteral("78.2|°C|"));
+        QCOMPARE(combo(3)->currentIndex(), 2);
     }
 
     void burstOfChangesGivesOneBuild()
@@ -207,6 +241,26 @@
         QTRY_COMPARE(shown(2, 0), QStringLiteral("CH03 Temperatur Außen "));
     }
 
+    void choicesAreBackAfterLogin()
+    {
+        // No column keeps its usual item, so defaults cannot pass for the choices.
+        const int chosen[] = {3, 2, 0};
+        const QStringList values = {"78.2|°C|", "75.03|°C|", "78.42|°C|"};
+        openList();
+        AtExit restore{[this] { resetChoices(); }};
+        for (int column = 1; column <= 3; ++column)
+            choose(column, chosen[column - 1]);
+        QVERIFY(session->relogin());
+        openList();
+        for (int column = 1; column <= 3; ++column) {
+            QTRY_VERIFY(combo(column) && combo(column)->currentIndex() == chosen[column - 1]);
+            QTRY_COMPARE(shown(0, column), values.at(column - 1));
+        }
+        restore.now();
+        QTRY_COMPARE(shown(0, 1), QStringLiteral("78.42|°C|"));
+        QTRY_COMPARE(shown(0, 3), QStringLiteral("75.03|°C|"));
+    }
+
     void tappedChannelOpensInTheDisplay()
     {
         openList();
@@ -229,8 +283,7 @@
         const Json::Value four = session->deviceValue(itemList);
         AtExit restore{[&] {
             inject(SimulatorProcess::setTelegram(itemList, four));
-            for (int column = 1; column <= 3; ++column)
-                SettingsUtil::setValue(ITEM_KEY.arg(column), column - 1);
+            resetChoices();
         }};
         Json::Value two(Json::arrayValue);
         two.append("MW");
